The collection journal tests stop short in two areas. The replay is checked only as a merged collection, never as the order of indices that the journal also gives, and the row that removes and re-adds an entry cannot tell whether the entry moved. The file checks do not cover a journal that forgets only its first operations, one that drops the operations of a stored save and is then written, or a session that goes on after a damaged file. Please cover these cases, so that a regression in what the journal keeps, and in which order, is noticed.

The journal has two jobs, and a user loses work if either goes wrong. It replays recorded adds and removals on the collection that the service holds, and it keeps the operations in a file until the service has them. The present checks cover the first step of both jobs well, but they stop where the more interesting states begin.

I start with the replay. The `replay` test builds a journal from strings such as "+x" and "-b", calls `Replay` and compares the resulting addresses with `merged`. The class also declares `ReplayOrder`, which gives the same result as a list of numbers: a value of 0 or more is the index of an item that stays, and a negative value v stands for the add operation `~v`. Code that works from indices probably depends on that form, so an off-by-one in it would do real harm while the address comparison still passes.

The existing rows also have a blind spot. The row "removed, then added again" starts from a, x, applies "-x" and "+x", and expects a, x. That is also the untouched input, so the row passes even if both operations are ignored. Starting from x, a with the same two operations must give a, x, because the removal takes x out and the add appends it. This row fails if the entry keeps its old place.

For the index form I prefer to run every row of the table through both forms rather than write a second table. A small helper turns an order back into a collection by taking `service[v]` for the items that stay and the entry of operation `~v` for the adds. The addresses of that collection must then equal the same `merged` column. Each new row therefore checks both forms at no extra cost.

That comparison alone would hide the numbers, so one test states them. The operations "+x", "-b", "+y", "-gone", "+c" on a, b, c must give 0, 2, ~0, ~2, which is 0, 2, -1, -3. Item b at index 1 is gone, "-gone" matches nothing, and "+c" adds nothing because c is already there. The add of y is operation 2, not the second add, so the removal at index 1 is counted. On an empty list the same journal gives ~0, ~2, ~4, because c is then missing and really is appended.

The key callback has a promise of its own: it is asked for the JSON of an item only when some removal needs it. The test counts the calls that ask for it. With "-b" and "+x" over three items, the middle one being the array [1,2] without an address, the order is 0, 1, ~1 and the count stays 0. Once `RecordRemoveRaw` records the removal of [1,2], the order is 0, ~1 and the count is above 0. `KeyOf` fills in `raw` only when asked, so the removal can match only if the journal really passes the flag. I check for more than 0 rather than an exact number, because how often the callback runs is the journal's own affair.

Several of the new tests need a journal filled from the same "+id" and "-id" strings. The loop that does this sits inside `replay`, and copying it would be a poor choice. I move it into a helper named `Record` in the anonymous namespace, with the same branches and the same calls to `RecordAdd` and `RecordRemove`, so the existing rows record exactly what they record today.

The second area is how operations leave the file. A save to the service can succeed for the first changes while the user has already made more, so `Forget` has to work on part of a journal. The new test records "+x", "-a", "+y" and writes twice, and the file must hold those three operations once each. After `Forget(2)` and a further "-b", the next write must leave "+y", "-b".

The same test then forgets the remaining two operations, and the file must disappear, since a file left with no operations is removed. After that I record "+x" again. This is a new operation for an address whose earlier add was forgotten, and it must reach the file. If forgetting worked by address instead of by the operation's own id, this change would be lost without a word.

Saves of unknown outcome are the other way out of the journal. The existing test for them ends with the operations left in memory after `DropStored`, without writing the journal again. The new test marks the first two of three operations with "s1", writes the file, and lets a second window of the same user add "-d". An empty set and a set with only "s2" must drop nothing, while "s1" must drop 2. After the next write the file must hold "+y" and "-d", so the stored operations are gone and the other window's change survives.

I also replay the remaining journal on a collection of a, x, which is what the service would list once "s1" is stored. The result must be a, x, y. This ties the drop back to its purpose: the fetched collection already has x, and only y is still owed to the service.

For a damaged file the present test checks that the file is moved aside, that the problem text names the new place and that the readable operations are kept. It ends there, although the user's session does not. I let the same journal record the removal of "later", write it and load it again. For every row the file must then hold `kept` followed by "-later", the load must succeed, and the list of files set aside must be unchanged. The rows where nothing could be read matter most, because there the write has to create the file anew.

The long journal gets the same treatment as the table. `Replay` over 20,000 entries is already timed against 2,000 ms, and I hold the index form to the same limit, since it too must look entries up by hash. The 2,000 removals take the last entries, so index 17999 still holds item 17999. Position 18000 holds `~1`, because operation 0 is a removal and operation 1 is the first add.

I leave some things out on purpose. What a removal does when a list holds the same address twice is not settled by the declarations, and neither is how marks of unknown saves combine between two windows. A test would only fix my guess there. The new checks rest on documented behaviour, no existing check is loosened, and the journal itself does not change.

@@ -36,6 +36,46 @@
 
 const QString kServiceA = QStringLiteral("https://dalibra.example.org/api/index.php");
 const QString kServiceB = QStringLiteral("https://test.dalibra.example.org/api/index.php");
+
+// Records operations written as "+id" (an add) and "-id" (a removal).
+void Record(TCollectionJournal& journal, const QStringList& operations)
+{
+    for (const QString& op : operations) {
+        if (op.startsWith('+'))
+            journal.RecordAdd(Entry(op.mid(1).toUtf8().constData()));
+        else
+            journal.RecordRemove(op.mid(1));
+    }
+}
+
+// The key ReplayOrder matches an item by: its address or, only when asked
+// for, the JSON of an item without one.
+TCollectionJournal::TItemKey KeyOf(const json::value& item, bool withRaw)
+{
+    TCollectionJournal::TItemKey key;
+    if (item.is_object() && jsonutil::Find(item.as_object(), "@id")) {
+        key.hasId = true;
+        key.id = jsonutil::ReadText(item.as_object(), "@id");
+    } else if (withRaw) {
+        key.raw = QString::fromStdString(jsonutil::WriteCompact(item));
+    }
+    return key;
+}
+
+QList<qsizetype> OrderOn(const json::array& service, const TCollectionJournal& journal)
+{
+    return journal.ReplayOrder(qsizetype(service.size()),
+                               [&service](qsizetype i, bool withRaw) { return KeyOf(service[size_t(i)], withRaw); });
+}
+
+// The collection an order stands for: the items that stay and the adds.
+json::array InOrder(const json::array& service, const TCollectionJournal& journal, const QList<qsizetype>& order)
+{
+    json::array a;
+    for (const qsizetype v : order)
+        a.push_back(v >= 0 ? service[size_t(v)] : json::value(journal.Operations()[~v].entry));
+    return a;
+}
 
 // The operations as "+id" (an add) and "-id" (a removal).
 QStringList Ops(const TCollectionJournal& journal)
@@ -85,6 +125,10 @@
         QTest::newRow("added, then removed") << QStringList{"a"} << QStringList{"+x", "-x"} << QStringList{"a"};
         QTest::newRow("removed, then added again") << QStringList{"a", "x"} << QStringList{"-x", "+x"} << QStringList{"a", "x"};
         QTest::newRow("an empty service collection") << QStringList{} << QStringList{"+x", "-a"} << QStringList{"x"};
+        QTest::newRow("removed, then added again at the end") << QStringList{"x", "a"} << QStringList{"-x", "+x"} << QStringList{"a", "x"};
+        QTest::newRow("added twice") << QStringList{"a"} << QStringList{"+x", "+x"} << QStringList{"a", "x"};
+        QTest::newRow("added again after another") << QStringList{"a"} << QStringList{"+x", "+y", "-x", "+x"} << QStringList{"a", "y", "x"};
+        QTest::newRow("all removed") << QStringList{"a", "b"} << QStringList{"-b", "-a"} << QStringList{};
     }
     void replay()
     {
@@ -92,13 +136,39 @@
         QFETCH(QStringList, operations);
         QFETCH(QStringList, merged);
         TCollectionJournal journal;
-        for (const QString& op : operations) {
-            if (op.startsWith('+'))
-                journal.RecordAdd(Entry(op.mid(1).toUtf8().constData()));
-            else
-                journal.RecordRemove(op.mid(1));
-        }
-        QCOMPARE(Ids(journal.Replay(Collection(service))), merged);
+        Record(journal, operations);
+        const json::array collection = Collection(service);
+        QCOMPARE(Ids(journal.Replay(collection)), merged);
+        // The order of indices stands for the same collection.
+        QCOMPARE(Ids(InOrder(collection, journal, OrderOn(collection, journal))), merged);
+    }
+
+    void replayAsAnOrder()
+    {
+        // An item that stays is given by its index, an add by ~index of its
+        // operation, the removals counted too.
+        TCollectionJournal journal;
+        Record(journal, {"+x", "-b", "+y", "-gone", "+c"});
+        QCOMPARE(OrderOn(Collection({"a", "b", "c"}), journal), (QList<qsizetype>{0, 2, ~0, ~2}));
+        QCOMPARE(OrderOn(json::array(), journal), (QList<qsizetype>{~0, ~2, ~4}));
+    }
+
+    void rawAskedForOnlyWhenNeeded()
+    {
+        // An item's JSON is asked for only when a removal is matched by it.
+        const json::array service{Entry("a"), json::array{1, 2}, Entry("b")};
+        int rawAsked = 0;
+        const auto keyAt = [&](qsizetype i, bool withRaw) {
+            rawAsked += withRaw ? 1 : 0;
+            return KeyOf(service[size_t(i)], withRaw);
+        };
+        TCollectionJournal journal;
+        Record(journal, {"-b", "+x"});
+        QCOMPARE(journal.ReplayOrder(3, keyAt), (QList<qsizetype>{0, 1, ~1}));
+        QCOMPARE(rawAsked, 0);
+        journal.RecordRemoveRaw(json::array{1, 2});
+        QCOMPARE(journal.ReplayOrder(3, keyAt), (QList<qsizetype>{0, ~1}));
+        QVERIFY(rawAsked > 0);
     }
 
     void keptInAFilePerUser()
@@ -205,6 +275,31 @@
         b.Clear();
         QVERIFY(b.Save(file));
         QCOMPARE(OpsInFile(file), QStringList{"-w"});
+    }
+
+    void partlyForgottenJournal()
+    {
+        // The first changes are saved while the user makes others: only the
+        // saved ones leave the file, and writing again repeats nothing.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("journal.json");
+        TCollectionJournal journal;
+        journal.SetOwner(kServiceA, "ann");
+        Record(journal, {"+x", "-a", "+y"});
+        QVERIFY(journal.Save(file));
+        QVERIFY(journal.Save(file));
+        QCOMPARE(OpsInFile(file), (QStringList{"+x", "-a", "+y"}));
+        journal.Forget(2);
+        Record(journal, {"-b"});
+        QVERIFY(journal.Save(file));
+        QCOMPARE(OpsInFile(file), (QStringList{"+y", "-b"}));
+        journal.Forget(2);
+        QVERIFY(journal.Save(file));
+        QVERIFY(!QFile::exists(file));
+        // A new add of a forgotten address is a change of its own.
+        Record(journal, {"+x"});
+        QVERIFY(journal.Save(file));
+        QCOMPARE(OpsInFile(file), QStringList{"+x"});
     }
 
     void damagedFileIsMovedAside_data()
@@ -248,6 +343,12 @@
         QVERIFY2(problem.contains(QDir::toNativeSeparators(dir.filePath(aside[0]))), qPrintable(problem));
         QCOMPARE(OpsInFile(file), kept);
         QCOMPARE(QFile::exists(file), !kept.isEmpty());
+        // The session goes on with what was kept, in a file that reads in full.
+        journal.RecordRemove("later");
+        QVERIFY(journal.Save(file));
+        QVERIFY(journal.Load(file));
+        QCOMPARE(Ops(journal), kept + QStringList{"-later"});
+        QCOMPARE(QDir(dir.path()).entryList({"journal.json.corrupt-*"}, QDir::Files), aside);
     }
 
     void privateToTheUser()
@@ -339,6 +440,29 @@
         QCOMPARE(read.Operations()[0].kind, TCollectionJournal::TKind::Remove);
     }
 
+    void storedSavesLeaveTheFile()
+    {
+        // The operations of a save that the service turns out to have stored
+        // leave the file too; the later ones and another window's stay.
+        QTemporaryDir dir;
+        const QString file = dir.filePath("journal.json");
+        TCollectionJournal a, b;
+        a.SetOwner(kServiceA, "ann");
+        b.SetOwner(kServiceA, "ann");
+        Record(a, {"+x", "-c", "+y"});
+        a.MarkUnknown(2, "s1");
+        QVERIFY(a.Save(file));
+        Record(b, {"-d"});
+        QVERIFY(b.Save(file));
+        QCOMPARE(a.DropStored({}), 0);
+        QCOMPARE(a.DropStored({"s2"}), 0);
+        QCOMPARE(a.DropStored({"s1"}), 2);
+        QCOMPARE(Ops(a), QStringList{"+y"});
+        QVERIFY(a.Save(file));
+        QCOMPARE(OpsInFile(file), (QStringList{"+y", "-d"}));
+        QCOMPARE(Ids(a.Replay(Collection({"a", "x"}))), (QStringList{"a", "x", "y"}));
+    }
+
     void longJournalReplayedQuickly()
     {
         // 4,000 operations over 20,000 entries: each looked up, not searched for.
@@ -359,6 +483,14 @@
         QCOMPARE(Ids(merged)[17999], ids[17999]);
         QCOMPARE(Ids(merged)[18000], QString("http://example.org/new-0.json"));
         QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+        // The order of indices within the same limit; operation 1 is the first add.
+        clock.restart();
+        const QList<qsizetype> order = OrderOn(service, journal);
+        const qint64 orderTook = clock.elapsed();
+        QCOMPARE(order.size(), 20000);
+        QCOMPARE(order[17999], qsizetype(17999));
+        QCOMPARE(order[18000], ~qsizetype(1));
+        QVERIFY2(orderTook < 2000, qPrintable(QString::number(orderTook)));
     }
 };
 
